While a signature test runs, the simulated positioner decodes its characterization settings again for every simulated millisecond, although they cannot change during that stretch. The same function mixes table decoding with the curve arithmetic, and the physics picks its tables, offsets and curve codes by bare numbers, so the rule that turns a command into travel is hard to follow. A stretch of a running test should decode those settings once, the curve rule should be readable apart from the table layout, and the numbers should have names. Commands, travel, samples and pressure units must come out exactly as today.

The function `characterized` does two jobs in one body. It decodes the device's settings, meaning the curve code from table 246, the custom curve points from tables 212 and 244, and the soft limits from table 240. It also does the arithmetic that turns a command in percent into the travel the valve is told to follow. Both jobs run on every call, and nothing is kept from one call to the next.

That is harmless for a single command, but `runSignature` calls it inside a loop that advances one millisecond at a time. A stretch of 10 seconds of a running test therefore makes 10000 calls. Each call looks up tables 246 and 240 and builds two `RequestReader` objects for the two limits. With the custom curve it also makes two `tableWord` calls for the points on either side of the command.

None of that repeated decoding can give a different answer within the loop. The loop body sets the valve's command, advances the valve and passes a sample to the recorder. The valve and the recorder are separate objects that do not hold the settings tables, and `sample()` is a const member function. So the settings at the first step of the loop are also the settings at the last step, and reading them once before the loop is correct.

The second problem is readability. The custom branch has to work out, for each of two neighbouring points, which table holds the point and at which word, and it does so with the constants 10, 19, 212 and 244 inside nested conditional expressions. The reader has to reconstruct that points 0 to 9 are in 212 and points 10 to 20 are in 244. The curve codes 8 and 0 are bare as well, and so are table 220 and offset 2 in `pressureUnitPerPsi`.

I therefore split the work into a small file-local class, `Characteristic`. Its constructor reads the tables and keeps the curve code, the 21 points as percent, and the limits. Its `apply` function contains only the arithmetic and reads no table. `runSignature` makes one object before its loop and applies it at each step, while `characterized` becomes a one-line wrapper that makes a fresh object for each call.

Keeping the wrapper matters, because the code that starts a signature test calls `characterized` to settle the valve at the test's first value. The function keeps its name, signature and result. Since it builds the object on each call, a setting written between two requests takes effect on the next command just as it does now.

The obvious alternative is to store the decoded characteristic as a member of `Impl` and refresh it when a table is written. I reject that for two reasons. It needs a new member in the shared header, and it needs every path that writes a table to remember to invalidate the stored copy. `tables` is a plain map that other sources probably modify directly, so a missed path would leave the valve following an old curve. An object that lives only as long as the loop cannot become stale.

The arithmetic stays in the same order, so the results are identical to the last bit. Take the custom curve with point 10 at 40.00 % and point 11 at 60.00 %, wide soft limits, and a command of 52.5 %. The present code finds segment 10, reads words 0 and 1 of table 244, and computes 40 + 20 × 2.5 / 5 = 50 %. The new code finds segment 10, takes `m_points[10]` and `m_points[11]`, and computes the same 50 %.

A command of 47.5 % is the more interesting input, because its two points lie in different tables. Today the left point is word 9 of table 212 and the right point is word 0 of table 244. In the new constructor, index 9 still comes from the low table at word 9, and index 10 comes from the high table at word 0. The interpolation therefore uses the same pair, but the boundary between the tables is dealt with in one place while reading.

The top end needs care too. At 100 %, the division by 5 gives segment 20, which has no point to its right, so the present code limits the segment to 19 and interpolates fully to point 20. `apply` keeps that upper bound as `PointCount - 2`. It also bounds the segment below at 0, since it now indexes an array directly. For a command already held to 0..100 the lower bound changes nothing.

The soft limits apply today only when both are finite and the high one is above the low one; otherwise the travel passes through unbounded. I represent the second case by leaving `m_low` and `m_high` at minus and plus infinity, so `apply` can always clamp. For example, the equal percentage curve at 50 % gives about 12.39 %. With limits of 0 and 10, both versions return 10. With both limits at 0, both versions return 12.39 %, because a high limit that is not above the low one is ignored.

One cost moves the other way. A single call to `characterized` with the custom curve now decodes all 21 points instead of two. That happens once for each ordinary call and is small beside the valve integration that usually follows it. The points are read only when the curve code is the custom one, so the linear and equal percentage settings do not touch tables 212 and 244, as before.

In `commandPercent`, both command sources end up as signed hundredths of a percent, which is also the form of the curve points. I choose the source first and convert once with `percentOf`, the same helper that the constructor uses for the points. A digital command of 5000 still becomes 50.0, and an analog command is still rounded to hundredths before it is converted. In `pressureUnitPerPsi` only the table number and the offset get names, and the unit codes and factors stay as they are.

Tests should pin the behaviour rather than the structure. Useful cases are a custom curve checked on both sides of the boundary between points 9 and 10 and at 100 %, an equal percentage command with active and with ignored soft limits, and a curve change between two requests that affects the next command. A signature test on a custom curve should also record the same command samples whether the clock advances in one jump or in many small ones, because each stretch then makes its own `Characteristic` from unchanged settings.

@@ -1,9 +1,52 @@
 #include "SimulatedPositionerImpl.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
 
 using namespace SimDevice;
+
+namespace
+{
+
+// The settings tables the physics reads, by the command that reads each, and
+// the bytes it takes from them.
+constexpr uint8_t LowPointsTable = 212; // custom curve points 0..9
+constexpr uint8_t UnitsTable = 220;
+constexpr uint8_t SoftLimitsTable = 240; // high, then low
+constexpr uint8_t HighPointsTable = 244; // custom curve points 10..20
+constexpr uint8_t ConfigTable = 246;
+constexpr int PressureUnitByte = 2; // of UnitsTable
+constexpr int CurveByte = 10; // of ConfigTable
+
+// Curve codes; any other one is linear.
+constexpr uint8_t CustomCurve = 0;
+constexpr uint8_t EqualPercentCurve = 8;
+
+// Commands and curve points are signed words of hundredths of a percent.
+double percentOf(int16_t hundredths) { return hundredths / 100.0; }
+
+// How a command becomes travel: the curve and the soft limits as the tables
+// hold them when it is made. Applying it reads no table.
+class Characteristic
+{
+public:
+    explicit Characteristic(const std::map<uint8_t, QByteArray>& tables);
+    double apply(double percent) const;
+
+private:
+    static constexpr int PointCount = 21;
+    static constexpr int LowTablePoints = 10;
+    static constexpr double PointSpacing = 5.0; // percent of command
+
+    uint8_t m_curve;
+    std::array<double, PointCount> m_points {}; // read for the custom curve only
+    double m_low = -std::numeric_limits<double>::infinity();
+    double m_high = std::numeric_limits<double>::infinity();
+};
+
+} // namespace
 
 // ======================================================================
 // Time and physics
@@ -32,10 +75,12 @@
 void SimulatedPositioner::Impl::runSignature(qint64 untilMs)
 {
     // A running test is followed step by step: its command changes and its
-    // samples fall due between any two requests.
+    // samples fall due between any two requests. The settings stay as they
+    // are on the way, so the characteristic is read once for all the steps.
     const qint64 end = std::min(untilMs, signature.endMs());
+    const Characteristic characteristic(tables);
     for (qint64 t = lastMs; t < end; ++t) {
-        valve.setCommandPercent(characterized(signature.commandAt(t)));
+        valve.setCommandPercent(characteristic.apply(signature.commandAt(t)));
         valve.advance(ValveModel::StepS);
         signature.observe(t + 1, valve.positionPercent(), portPercent(valve.port1Psi()), sample());
     }
@@ -49,34 +94,14 @@
     // The loop's command is worked on at the resolution the device reports
     // it in, hundredths of a percent, as the digital one is: the same percent
     // from either source is the same command to the valve.
-    const double raw
-        = controlMode == DigitalMode ? digitalCommand / 100.0 : ReplyWriter::signedHundredths(analogPercent()) / 100.0;
-    return characterized(raw);
+    const int16_t command
+        = controlMode == DigitalMode ? digitalCommand : ReplyWriter::signedHundredths(analogPercent());
+    return characterized(percentOf(command));
 }
 
 double SimulatedPositioner::Impl::characterized(double percent) const
 {
-    const QByteArray& config = tables.at(246);
-    const uint8_t curve = uint8_t(config.at(10));
-    const double x = std::clamp(percent, 0.0, 100.0);
-    double y = x;
-    if (curve == 8) {
-        constexpr double Rangeability = 50.0;
-        y = (std::pow(Rangeability, x / 100.0) - 1.0) / (Rangeability - 1.0) * 100.0;
-    } else if (curve == 0) {
-        const int segment = std::min(int(x / 5.0), 19);
-        const double a = int16_t(tableWord(segment < 10 ? 212 : 244, segment < 10 ? segment : segment - 10)) / 100.0;
-        const int next = segment + 1;
-        const double b = int16_t(tableWord(next < 10 ? 212 : 244, next < 10 ? next : next - 10)) / 100.0;
-        y = a + (b - a) * (x - segment * 5.0) / 5.0;
-    }
-    // Soft limits bound what the positioner will follow.
-    const QByteArray& limits = tables.at(240);
-    const double high = RequestReader(limits).f32(0);
-    const double low = RequestReader(limits).f32(4);
-    if (std::isfinite(high) && std::isfinite(low) && high > low)
-        y = std::clamp(y, low, high);
-    return y;
+    return Characteristic(tables).apply(percent);
 }
 
 SignatureSample SimulatedPositioner::Impl::sample() const
@@ -92,11 +117,53 @@
 }
 
 // ======================================================================
+// The characteristic
+
+Characteristic::Characteristic(const std::map<uint8_t, QByteArray>& tables)
+    : m_curve(uint8_t(tables.at(ConfigTable).at(CurveByte)))
+{
+    if (m_curve == CustomCurve) {
+        const RequestReader lowPoints(tables.at(LowPointsTable));
+        const RequestReader highPoints(tables.at(HighPointsTable));
+        for (int i = 0; i < PointCount; ++i) {
+            const uint16_t word
+                = i < LowTablePoints ? lowPoints.u16(i * 2) : highPoints.u16((i - LowTablePoints) * 2);
+            m_points[size_t(i)] = percentOf(int16_t(word));
+        }
+    }
+    // Limits that make no range are not followed.
+    const RequestReader limits(tables.at(SoftLimitsTable));
+    const double high = limits.f32(0);
+    const double low = limits.f32(4);
+    if (std::isfinite(high) && std::isfinite(low) && high > low) {
+        m_low = low;
+        m_high = high;
+    }
+}
+
+double Characteristic::apply(double percent) const
+{
+    const double x = std::clamp(percent, 0.0, 100.0);
+    double y = x;
+    if (m_curve == EqualPercentCurve) {
+        constexpr double Rangeability = 50.0;
+        y = (std::pow(Rangeability, x / 100.0) - 1.0) / (Rangeability - 1.0) * 100.0;
+    } else if (m_curve == CustomCurve) {
+        const int segment = std::clamp(int(x / PointSpacing), 0, PointCount - 2);
+        const double a = m_points[size_t(segment)];
+        const double b = m_points[size_t(segment) + 1];
+        y = a + (b - a) * (x - segment * PointSpacing) / PointSpacing;
+    }
+    // Soft limits bound what the positioner will follow.
+    return std::clamp(y, m_low, m_high);
+}
+
+// ======================================================================
 // Values
 
 double SimulatedPositioner::Impl::pressureUnitPerPsi() const
 {
-    switch (uint8_t(tables.at(220).at(2))) {
+    switch (uint8_t(tables.at(UnitsTable).at(PressureUnitByte))) {
     case Bar:
         return 1.0 / PsiPerBar;
     case KgCm2:
